Some gamepad query codes combine flag bits that are only half understood. An axis query with the trigger or negative-half flag reads 0 whatever the stick or trigger does, and so does an axis query for a button with the negate flag. A button query for an axis with the negate flag also reads 0, so a trigger that rests at the top of its range can't be used as a button. These combinations should answer with the value their flags describe, for held, pressed and released checks too. Codes that already give a useful value must keep giving it.

The four flag bits sit above the axis or button number in a query code, and each path strips a different subset of them. AxisAsButton clears GAMEPAD_AXIS_AS_BUTTON, then GAMEPAD_TRIGGER and GAMEPAD_NEGATIVE_HALF, but not GAMEPAD_NEGATE. AxisValue clears GAMEPAD_NEGATE for an axis, and for a button only GAMEPAD_AXIS_AS_BUTTON. A flag that a path does not strip stays in the index, the index fails the range check, and the answer is 0.

Take an axis query with code 0x4002 while axis 2 holds 0.5. GAMEPAD_AXIS_AS_BUTTON is not set, so the present lines clear GAMEPAD_NEGATE and keep 0x4002, which is 16386, as the index. No real pad has that many axes, so the result is 0. The button query for the same trigger, 0x5002, gives 0.75. A game that wants the trigger as an analogue axis has to ask for it as a button, although the flag says exactly what it means.

The negate flag fails in the other direction. Code 0xD002 asks for axis 2 as a trigger, reversed. In AxisAsButton the index becomes 0x8002, or 32770, and the result is 0. That combination matters for a device whose trigger rests at 1 and moves to -1 when pulled: with 0x5002 it reads as fully pressed at rest, and today no code turns it round.

Before writing anything I need one meaning for GAMEPAD_NEGATE that holds in both kinds of query. I take it to reverse the axis first, and the other flags then read the reversed axis. A reversed trigger therefore stays in the range 0 to 1, which the button threshold needs. Negating the finished result instead would give a trigger between -1 and 0, and a positive threshold could never be reached. For a plain axis the two readings agree, so existing negated axis codes are not disturbed.

I prefer one small decoder for axis codes over adding the missing masks at each place. The cause is that the masks are spelled out separately and have drifted apart, so another set of hand-written masks would invite the same gap. The decoder belongs in the unnamed namespace, because it needs nothing from the pad. The trigger formula goes beside it, since both kinds of query now use it and should not differ.

With the code decoded, AxisAsButton needs one range check instead of three. For 0xD002 with axis 2 at 0.5 it gives (-0.5 + 1) / 2 = 0.25; at rest, with the axis at 1, it gives 0, and fully pulled, at -1, it gives 1. The dead zone still plays no part in a trigger. If a code carries both the trigger and the negative-half flag, the trigger wins, as it does now, so 0x7002 keeps reading like 0x5002.

For an ordinary axis read as a button, reversing swaps the two halves. The negative half is therefore wanted when exactly one of the two flags is set, and the positive half otherwise. Code 0x9007 answers 0.6 for an axis at -0.6 with a dead zone of 0.2, where today its index is 0x8007 and the answer is 0. I keep the existing comparison against -m_axisDeadZone and the fabs, rather than flipping the sign and sharing the positive comparison, because the two forms would differ if somebody set a negative dead zone.

In AxisValue the trigger case returns before the dead zone is applied, which matches the button query: 0x4002 at 0.5 gives 0.75 in the new code. The negative half goes through the usual rescaling first. With a dead zone of 0.2 and axis 7 at -0.6, the rescaled value is -(0.4 / 0.8) = -0.5, so 0x2007 gives 0.5, and a positive value gives 0. This differs from the 0.6 of the button query, but that is the existing difference between the two queries, and an axis query should grow smoothly from the edge of the dead zone.

A button read as an axis only needs the negate flag handled. Code 0x9003 with button 3 at 1 leaves an index of 0x8003 today and reads 0; it should read -1. That lets a game use one button of a pair for the negative direction. I do not give the trigger or negative-half flag a meaning here, because a stored button has no -1 to 1 range to convert and no lower half to select. Those codes fail the range check as before.

Compatibility rests on which codes change their answer. They are codes whose leftover flag bit pushed the index to 8192 or more, so they read 0 on any realistic pad. The plain negated axis keeps its path of rescaling first and changing sign afterwards, and the existing expectation that 0x8000 | 2 gives 0.75 should hold. The built-ins send axis queries through Gamepad_RemapAxis first. Gamepad_XBoxAxisRemap returns 0x4002 and 0x4005 unchanged, though any other mapping behind that function still has to be checked.

One edge case deserves attention. An axis holding 0 reads as 0.5 through the trigger formula, reversed or not, so a trigger whose axis has not yet moved from a zeroed value looks half pulled. The button query for 0x5002 already behaves that way, and I leave it alone, because giving the axis query a different rule for the same trigger would be more confusing than sharing it.

A test should feed a pad known raw values and pin the combinations: 0x4002, 0xC002, 0x2007 and 0x9003 as axis queries, and 0xD002, 0x9007 and 0xB007 as button queries. It should also drive 0xD002 from 1 to -1 across two Update calls and expect a press, since the press check evaluates the same code against both sets of values. Finally, 0x5002, 0x7002 and 0x3007 should be checked for their present values, and an index beyond the pad's count should still read 0 with the flags set.

@@ -2,7 +2,8 @@
  * Holds each pad's button and axis values as two sets, the latest and the one before, and answers
  * queries from them. Update moves the latest set back and copies in raw values; a press or release
  * is a crossing of the button threshold between the two sets, so it is reported until the next
- * Update. Flag bits in a query code let an axis answer as a button or a button as an axis, and the
+ * Update. Flag bits in a query code let an axis answer as a button or a button as an axis. They
+ * also select a trigger's range, the negative half of an axis or the reversed axis, and the
  * X-Box remaps produce such codes. The slot array holds pointers to pads, and SetConnected
  * searches it for the index to report.
  */
@@ -35,6 +36,29 @@
 
 void ZeroValues(float *values, int count) {
   if (values != nullptr && count > 0) memset(values, 0, sizeof(float) * count);
+}
+
+// A query code that names an axis, taken apart. A code with bits beyond the flags keeps them in the
+// index, which then fails the range check of the caller.
+struct AxisCode {
+  int index;
+  bool negate; // reverses the axis before the other flags read it
+  bool trigger;
+  bool negativeHalf;
+};
+
+AxisCode DecodeAxisCode(int code) {
+  AxisCode axis;
+  axis.index = code & ~(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_NEGATIVE_HALF | GAMEPAD_TRIGGER | GAMEPAD_NEGATE);
+  axis.negate = (code & GAMEPAD_NEGATE) != 0;
+  axis.trigger = (code & GAMEPAD_TRIGGER) != 0;
+  axis.negativeHalf = (code & GAMEPAD_NEGATIVE_HALF) != 0;
+  return axis;
+}
+
+// A trigger's range of -1 to 1 becomes 0 to 1, so 0.5 reads as 0.75, or as 0.25 when reversed.
+float TriggerValue(float v, bool negate) {
+  return ((negate ? -v : v) + 1.0f) / 2.0f;
 }
 
 } // namespace
@@ -117,24 +141,16 @@
 
 // A remapped code may name an axis or button this pad lacks: it reads as 0.
 float CGamepad::AxisAsButton(int code, const float *values) const {
-  code &= ~GAMEPAD_AXIS_AS_BUTTON;
-  // A trigger's range of -1 to 1 becomes 0 to 1, so 0.5 reads as 0.75. The dead zone plays no
-  // part. Code 0x5002 arrives here as 0x4002 and reads axis 2.
-  if (code & GAMEPAD_TRIGGER) {
-    int index = code & ~(GAMEPAD_TRIGGER | GAMEPAD_NEGATIVE_HALF);
-    if (index < 0 || index >= m_axisCount || values == nullptr) return 0.0f;
-    return (values[index] + 1.0f) / 2.0f;
-  }
+  const AxisCode axis = DecodeAxisCode(code);
+  if (axis.index < 0 || axis.index >= m_axisCount || values == nullptr) return 0.0f;
+  float v = values[axis.index];
+  // The dead zone plays no part in a trigger. Code 0x5002 reads axis 2, and 0xD002 reads it
+  // reversed, for a device whose trigger rests at 1.
+  if (axis.trigger) return TriggerValue(v, axis.negate);
   // Code 0x3007 reads the negative half of axis 7: with a dead zone of 0.2, -0.6 gives 0.6, while
-  // -0.1 and 0.6 both give 0. The value is not rescaled as it is in AxisValue.
-  if (code & GAMEPAD_NEGATIVE_HALF) {
-    int index = code & ~GAMEPAD_NEGATIVE_HALF;
-    if (index < 0 || index >= m_axisCount || values == nullptr) return 0.0f;
-    float v = values[index];
-    return v < -m_axisDeadZone ? std::fabs(v) : 0.0f;
-  }
-  if (code < 0 || code >= m_axisCount || values == nullptr) return 0.0f;
-  float v = values[code];
+  // -0.1 and 0.6 both give 0. The value is not rescaled as it is in AxisValue. Reversing an axis
+  // swaps its halves, so 0x9007 answers as 0x3007 does, and 0xB007 as 0x1007.
+  if (axis.negate != axis.negativeHalf) return v < -m_axisDeadZone ? std::fabs(v) : 0.0f;
   return v > m_axisDeadZone ? v : 0.0f;
 }
 
@@ -170,15 +186,18 @@
 
 float CGamepad::AxisValue(int code) const {
   if (code < 0) return 0.0f;
-  // Code 0x1003 gives the stored value of button 3, with neither threshold nor dead zone applied.
+  // Code 0x1003 gives the stored value of button 3, with neither threshold nor dead zone applied,
+  // and 0x9003 gives the same value negated.
   if (code & GAMEPAD_AXIS_AS_BUTTON) {
-    int index = code & ~GAMEPAD_AXIS_AS_BUTTON;
-    return index < m_buttonCount ? m_currentButtons[index] : 0.0f;
-  }
-  bool negate = (code & GAMEPAD_NEGATE) != 0;
-  int index = code & ~GAMEPAD_NEGATE;
-  if (index >= m_axisCount) return 0.0f;
-  float v = m_currentAxes[index];
+    int index = code & ~(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_NEGATE);
+    if (index >= m_buttonCount) return 0.0f;
+    return (code & GAMEPAD_NEGATE) ? -m_currentButtons[index] : m_currentButtons[index];
+  }
+  const AxisCode axis = DecodeAxisCode(code);
+  if (axis.index >= m_axisCount) return 0.0f;
+  float v = m_currentAxes[axis.index];
+  // Code 0x4002 reads axis 2 as a trigger, as 0x5002 does in a button query.
+  if (axis.trigger) return TriggerValue(v, axis.negate);
   float dz = m_axisDeadZone;
   // What lies beyond the dead zone is stretched over the full range, so the value grows from 0 at
   // its edge instead of jumping. With a zone of 0.2, -0.6 becomes -(0.4 / 0.8) = -0.5, and 1 stays
@@ -190,7 +209,11 @@
     else
       v = std::copysign((a - dz) / (1.0f - dz), v);
   }
-  return negate ? -v : v;
+  if (axis.negate) v = -v;
+  // Code 0x2007 gives how far axis 7 lies in its negative half: the -0.5 above becomes 0.5, and a
+  // positive value becomes 0.
+  if (axis.negativeHalf) return v < 0.0f ? -v : 0.0f;
+  return v;
 }
 
 void CGamepad::Update(const float *rawButtons, const float *rawAxes) {
@@ -265,7 +288,8 @@
   }
 }
 
-// Axes 2 and 5 are absent here because the button remap reads them as triggers.
+// Axes 2 and 5 are absent here because the button remap reads them as triggers. An axis query
+// reads them so with the codes 0x4002 and 0x4005, which pass through unchanged.
 int Gamepad_XBoxAxisRemap(int code) {
   switch (code) {
   case 0x8011: return 0;
